The change notification benchmark reports only the average delay over its rounds, so one late notification among prompt ones is hard to notice. Show the shortest and the longest delay of each run beside the average, in milliseconds, so that uneven delivery becomes visible.

BM_ChangeNotificationDelay takes a steady_clock time, appends a byte to one photograph, waits for the Signal observer and passes the elapsed seconds to state.SetIterationTime. Nothing else keeps that value. Google Benchmark divides the summed manual time by the number of iterations, so the individual delays are lost once the loop ends. That matters here because the benchmark also runs with the polling fallback. WatcherOptions sets a pollInterval of 1000 ms and a settle time of 150 ms, so a polled delay probably depends a good deal on where in the poll interval the write falls.

Take two runs of five rounds. In the first, every delay is 0.4 s. In the second, four delays are 0.2 s and one is 1.2 s. With the present code both report a mean of 400 ms and look identical. With the extremes kept, the first run shows fastest_ms and slowest_ms both at 400, while the second shows 200 and 1200.

I compute the elapsed time once per round, pass it to SetIterationTime as before, and fold the same value into a running minimum and maximum. The reported mean therefore keeps its meaning, and the extremes cannot disagree with it through a second clock reading. Two user counters then carry the results, multiplied by 1000 because the measured values are in seconds. Benchmark repetitions would be the other way to see a spread, but they repeat the whole run and aggregate the means of runs, so a single slow round would still be averaged away. Storing every delay in a vector would work too, but two doubles are enough for the two figures.

The minimum starts at infinity so that the first round always replaces it, and the maximum starts at zero because steady_clock never goes backwards. The minimum and maximum need the algorithm and limits headers. A round without a notification still calls SkipWithError, so its long wait belongs to a run already marked as failed. No exact delay can be asserted on a real machine. What is worth checking by hand is that both counters appear for either watcher argument, and that the reported mean lies between them, apart from rounding.

@@ -5,11 +5,13 @@
 // to reach a change observer. CPU figures are the whole process's.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <mutex>
 
 #include "bench/library/DatedJpeg.hpp"
@@ -208,23 +210,32 @@
 };
 
 // Seconds from writing a file to the observer hearing of it, with the production
-// debounce; each round first lets the previous notification's interval pass.
+// debounce; each round first lets the previous notification's interval pass. The time
+// reported is the mean of the rounds; the counters give the fastest and the slowest of them,
+// as one late notification hardly shows in the mean.
 void BM_ChangeNotificationDelay(benchmark::State& state) {
     auto library = generated().open(state.range(0) == 1);
     auto signal = std::make_shared<Signal>();
     library->registerChangeObserver(signal);
     auto file = generated().root / "year7/day3/IMG_7300.jpg";
     int round = 0;
+    double fastest = std::numeric_limits<double>::infinity();
+    double slowest = 0;
     for (auto _ : state) {
         std::this_thread::sleep_for(std::chrono::milliseconds(1100));
         int seen = signal->count();
         auto start = std::chrono::steady_clock::now();
         std::ofstream(file, std::ios::app) << static_cast<char>(round++);
         if (!signal->waitBeyond(seen)) state.SkipWithError("no notification");
-        state.SetIterationTime(
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        auto elapsed =
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        fastest = std::min(fastest, elapsed);
+        slowest = std::max(slowest, elapsed);
+        state.SetIterationTime(elapsed);
     }
     library->unregisterChangeObserver(signal);
+    state.counters["fastest_ms"] = fastest * 1000.0;
+    state.counters["slowest_ms"] = slowest * 1000.0;
 }
 // Argument 1: inotify; 0: the polling fallback.
 BENCHMARK(BM_ChangeNotificationDelay)
